When the two bounds passed to RndAddWhole are equal, the whole part of each number is known in advance. The generator's states are still computed for every cell, as if the range had width. Make equal bounds cheap: the sums should get the same values as today, and the generator should end exactly where that many Rnd calls would leave it, so that seeds keep replaying.

ForEachWhole computes low and span from the two bounds and then tells ranges apart only by how large their bounds are. Its comment gives the exact number as low + span (x - 1) / (2^31 - 2) for the state x. With equal bounds span is 0, so the state drops out and the number is simply the bound. Nothing near that computation takes advantage of this. Such a number also never has a fraction, and the comment begins to single out numbers without a fraction, so equal bounds probably end up on the slower double route for each cell. That part still has to be checked, but the wasted state computation is clear either way.

The states cannot simply be ignored, because the contract above the function says the generator is left as count calls leave it. RndAddWhole promises the same to its callers, and a seed has to replay the same numbers. Next multiplies the state by kMultiplier modulo 2^31 - 1, so count steps equal one multiplication by kMultiplier to the power count. Repeated squaring gives that power in a number of rounds that grows with the bit length of count. I therefore want a PowerModulo helper built on MultiplyModulo, and a small Skip that applies its result to state.

The simpler alternative is to call Next count times and discard the results. That is correct too, but it keeps a chain of dependent multiplications whose results nobody reads. Returning early without moving the state would be cheapest, but it would shift every later draw. The visits themselves have to stay, since each cell still receives its value; only the state computation goes away.

Take bounds 100 and 100, a count of 3 and a state of 1. Today the states run through 16807, 282475249 and 1622650073, and each visit gets 100. With the shortcut the visits still get 100 at indices 0, 1 and 2, and PowerModulo(16807, 3) is 1622650073, so Skip leaves the same state. For bounds 80 and 150, which the path search passes, span is 70. The new branch is not taken there, and the only extra cost is one comparison per call. A count of 0 makes PowerModulo return 1, which leaves the state as it was.

The bound fits in int32_t, so passing a directly is exact even for very large equal bounds, and the check can come before any reasoning about how wide the bounds are. PowerModulo is constexpr, so a static_assert can pin it to the well-known check value of this generator, 1043618065 after 10000 steps from seed 1. A runtime test should compare RndAddWhole with equal bounds against the same number of Rnd calls, checking both the sums and RndSeed, for counts such as 0, 1, 8 and 13 and for a negative bound.

@@ -19,6 +19,25 @@
     const int64_t product = a * b;
     const int64_t folded = (product & kModulus) + (product >> 31);
     return folded >= kModulus ? folded - kModulus : folded;
+}
+
+// base to the power exponent modulo 2^31 - 1, for a base below it, by repeated squaring.
+constexpr int64_t PowerModulo(int64_t base, std::size_t exponent)
+{
+    int64_t power = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) power = MultiplyModulo(power, base);
+        base = MultiplyModulo(base, base);
+    }
+    return power;
+}
+// The usual check value of this generator: its state 10000 steps after the seed 1.
+static_assert(PowerModulo(kMultiplier, 10000) == 1043618065);
+
+// Leaves the generator as count calls of Next leave it, without going through the states between.
+void Skip(std::size_t count)
+{
+    state = static_cast<int32_t>(MultiplyModulo(state, PowerModulo(kMultiplier, count)));
 }
 
 int32_t Next()
@@ -70,6 +89,13 @@
 [[gnu::always_inline]] inline void ForEachWhole(int32_t a, int32_t b, std::size_t count, Visit visit)
 {
     const int64_t low = std::min(a, b), span = static_cast<int64_t>(std::max(a, b)) - low;
+    // Between equal bounds every number is the bound itself, whatever the state, so the states
+    // need not be worked out; the generator still has to move on by count steps.
+    if (span == 0) {
+        for (std::size_t i = 0; i < count; ++i) visit(i, a);
+        Skip(count);
+        return;
+    }
     // The exact number is low + span (x - 1) / (2^31 - 2) for the state x; when that has a
     // fraction, the fraction is at least 1 / (2^31 - 2), far above what Rnd's rounding can move
     // for bounds this small, so the whole parts agree. A number without a fraction, or wide
